The sample log from TwoYearLog is meant to look like ordinary driving, but its clock times wander. Each stop's time is shifted from the previous one, so fill-ups and garage visits can land in the middle of the night. The shift also leans towards later hours, and its result may depend on the compiler, although the log should be identical on every machine. Fill-ups after the first should fall between 07:00 and 21:00, and garage entries between 09:00 and 18:00. Keep the spacing in days; small resulting changes in dates, fuel and costs are fine.

The clock time of a stop is a running sum. The loop sets when to the old when plus 10 to 16 days, then adds a random number of hours, minutes and seconds. Nothing pulls the time back towards the day, so it performs a random walk around the clock. The garage entry inherits the problem, because later is when plus one to four days and at most 3600 seconds. A stop at night therefore gives an oil change at night. The screenshot and chart tests use this log as a picture of normal use, so these hours matter.

The walk is also biased, and the bias comes from Whole. It casts Between(low, high + 1) to int, and that cast rounds towards zero. For Whole(-4, 4), everything strictly between -1 and 1 becomes 0, so 0 comes twice as often as its neighbours. The value -4 needs a raw draw of exactly zero. The mean is then about 27 minutes instead of none, and the minutes and seconds, which are never negative, add roughly another half hour per stop.

There is a third fault in the same statement. Hours, minutes and seconds are three calls to draw inside one sum, and C++ does not fix the order in which the operands of + are evaluated. Two compilers may hand the same raw numbers to different units and produce different times. The header promises the same log on every run and every machine, and a fixed seed alone does not deliver that.

Some numbers make it concrete. Take a stop at 08:10:00 followed by two steps whose hour draw lies at fraction 0.05 of its range, with zero minutes and seconds. Today -4 + 9 × 0.05 is -3.55, which is cut to -3, so the stops fall at 05:10 and then 02:10. If a garage visit follows the second one with 1800 drawn seconds, it stands at 02:40. With a fresh hour from 7 to 20, the same fraction gives 7.7, hence 07:00:00 for both stops. A garage draw at half its range gives 16200 seconds after 09:00, which is 13:30:00.

I prefer drawing a new time of day for each entry to clamping the running sum. Clamping would pile entries up at the opening and closing hours, and the next step would still start from the previous clock time. Instead, NextStop and GarageVisit take only the date of the last stop and build the time from the hours that belong to the place. In NextStop each draw gets its own statement, which settles the evaluation order. Both keep Qt::UTC, so a summer time change cannot move these wall times.

I also want to disturb the rest of the log as little as possible. A step to the next stop uses four draws today and a garage visit uses two, and I keep both counts. The raw numbers that feed the later distances therefore stay aligned. Dates can still move by a day or so at a time, because hours no longer carry over into the date. Values computed from the date, probably the economy and the price, shift slightly with it, and the number of stops before the end date could change by one.

Whole gets std::floor before the cast. For ranges that start at 0 or above, floor and truncation agree, so those draws keep their results. After this change no call in the new helpers uses a negative bound, but the function accepts one, and leaving the uneven result in place would invite the same bias again.

The order of entries is safe: a garage visit is at most four days after its stop and the next stop is at least ten days after it, whatever the clock times. A test could pin down that each fill-up has an hour from 7 to 20, that each maintenance entry has an hour from 9 to 17, and that two calls give equal logs. Any test that compares exact dates or amounts from this log still has to be checked, though the callers I know of mainly display it.

@@ -21,7 +21,11 @@
     double Between(double low, double high) {
         return low + (high - low) * (m_raw() / 4294967296.0);
     }
-    int Whole(int low, int high) { return static_cast<int>(Between(low, high + 1)); }
+    // Every whole number from low to high, equally likely. Floored first, since the cast alone
+    // rounds towards zero: it would give 0 too often and a negative low hardly ever.
+    int Whole(int low, int high) {
+        return static_cast<int>(std::floor(Between(low, high + 1)));
+    }
 
 private:
     std::mt19937 m_raw{20230402};
@@ -49,6 +53,34 @@
 // car wash now and then.
 const Expense kExpenses[] = {{4, 1200},   {9, 5500},  {15, 54000}, {19, 5500}, {23, 1200},
                              {27, 98000}, {29, 5500}, {35, 1200},  {40, 5500}, {46, 1200}};
+
+// The hours of the day within which entries are made: from `opens` to just before `closes`.
+struct Hours {
+    int opens;
+    int closes;
+};
+
+const Hours kPumpHours{7, 21};
+const Hours kGarageHours{9, 18};
+
+// The stop at the pump after the one on `lastStop`, at a time of day of its own: one counted on
+// from the last stop's would wander into the night. Each draw is a statement of its own, since
+// the operands of one expression may be evaluated in any order.
+QDateTime NextStop(Draw& draw, const QDate& lastStop) {
+    const int days = draw.Whole(10, 16);
+    const int hour = draw.Whole(kPumpHours.opens, kPumpHours.closes - 1);
+    const int minute = draw.Whole(0, 59);
+    const int second = draw.Whole(0, 59);
+    return QDateTime(lastStop.addDays(days), QTime(hour, minute, second), Qt::UTC);
+}
+
+// A visit to the garage a few days after the stop on `lastStop`, and well before the next one.
+QDateTime GarageVisit(Draw& draw, const QDate& lastStop) {
+    const int days = draw.Whole(1, 4);
+    const int seconds = draw.Whole(0, (kGarageHours.closes - kGarageHours.opens) * 3600 - 1);
+    return QDateTime(lastStop.addDays(days), QTime(kGarageHours.opens, 0, 0), Qt::UTC)
+        .addSecs(seconds);
+}
 
 }  // namespace
 
@@ -86,15 +118,14 @@
         oldestFirst.push_back(At(when, odo, fuel, kind, static_cast<int32_t>(fuel * yenPerL)));
         ++stops;
         if (nextExpense < std::size(kExpenses) && kExpenses[nextExpense].atStop == stops) {
-            const QDateTime later = when.addDays(draw.Whole(1, 4)).addSecs(draw.Whole(0, 3600));
+            const QDateTime later = GarageVisit(draw, when.date());
             const double toTheGarage = draw.Between(20.0, 90.0);
             odo += toTheGarage;
             burnt += toTheGarage / kmPerL;
             oldestFirst.push_back(At(later, odo, 0.0, Maintenance, kExpenses[nextExpense].cost));
             ++nextExpense;
         }
-        when = when.addDays(draw.Whole(10, 16))
-                   .addSecs(draw.Whole(-4, 4) * 3600 + draw.Whole(0, 59) * 60 + draw.Whole(0, 59));
+        when = NextStop(draw, when.date());
     }
     LogBook book = BookOf(std::vector<LogRecord>(oldestFirst.rbegin(), oldestFirst.rend()));
     book.reminders.label = {u"CHANGE OIL BEFORE", u"CHANGE AIR-F BEFORE", u""};
